The kernel fuzz target reaches a segment's data only through toolkit calls that name a body or a frame. A segment overlapped by one of higher priority, a C-kernel or binary PCK segment whose ID no frame carries, and a C-kernel segment without a clock can therefore load without their data being read. Each segment the target visits should also have its own data read, at several times across its coverage, using the context kernel's clock where a C-kernel segment has none. A segment that fails without signalling an error should stop the run as a fault. The existing queries should remain.

The target exists to push damaged kernel data through the code that interprets it. Segments are opened lazily, as the comment at the top says, so loading a file checks little of what its arrays contain. That comment also says that only the target's queries reach the readers. Whatever those queries miss is data that the fuzzer mutates for nothing.

For ephemerides, the queries go through `queryState`, which receives a target, an epoch, a frame and a centre. Nothing in that call names the segment being visited. The last loaded data wins in this toolkit, so when two segments cover the same body at the same epochs, both visits probably end in the same reader. The other segment is counted and skipped over in effect.

For pointing and binary PCK segments the gap is plainer. The queries sit inside a loop over `framesOf`, called with the segment's structure or class ID. If no frame has that ID, the loop body never runs and no reader is opened. A fuzzer changes such integers easily, and afterwards every other change to that segment's array is invisible.

C-kernel segments have one more way out. When `SpacecraftClock::find` does not return `Linked`, the loop drops any error and continues with the next segment. That is right for the frame queries, because without a clock there are no epochs to ask for. It is not a reason to leave the data unread, since coverage is held in ticks and `pointing` takes ticks.

The segment classes already offer what is needed: `SpkSegment::state`, `CkSegment::pointing` and `PckSegment::angles` are public and open the reader on first use. Calling them directly ties each visit to the segment in hand. The alternative is to invent frames for unknown IDs by writing pool variables, but that changes the state the other queries run against, and it still does nothing for an overlapped ephemeris segment.

A direct read can also afford more times than the toolkit queries. I take nine evenly spaced ones, ends included, so the fractions are eighths and exact in a double. The first and last times are then the segment's own bounds when these are finite. Each side is weighted before the sum, so two huge bounds do not overflow. With 64 segments this makes at most 576 reads per file, which keeps the work bounded.

Take a binary PCK segment with class ID 31006 that covers 0 to 800, and suppose no frame carries that ID. Today `framesOf` returns an empty list and `queryFrame` is not called at all for the segment. With the direct read, `angles` is called at 0, 100, 200 and so on up to 800. The frame loop still has nothing to do, but the array has been opened and evaluated.

Now take a pointing segment that covers ticks 0 to 2048 and whose clock is not found. Today it reaches `continue` and nothing of it is read. Afterwards the clock that the context kernel defines, -82, stands in, and `pointing` is called at 0, 256, 512 and so on up to 2048 ticks. The reader uses the clock only to turn ticks into seconds where it derives a rate, so a borrowed clock is good enough for this purpose. If even that clock cannot be found, for example because the input has redefined it, the segment is skipped as before.

Fuzzed bounds need care. Coverage can be reversed or hold values that are not numbers, and a reader should not be blamed for a time that its segment never claimed. I therefore ask `covers` before every read. A segment that runs from 800 to 0 covers no time at all, so none of its nine times is read. The same test discards a middle time that rounding has pushed just past an end, and any NaN that comes from infinite bounds.

The next question is what counts as a fault in a direct read. Finiteness is the rule for the toolkit calls, but the segment classes do not promise it, and a check one level up may well refuse such a value before a caller gets it. Aborting on it here could report something that no user of the interface can meet. I leave the values unjudged, so what these reads find beyond a bad refusal are crashes and whatever a sanitizer reports.

The segment classes do promise something else that can be checked: `state` and `angles` return false after signalling an error, and `pointing` returns `Failed` after signalling one. A refusal without an error is dangerous, because code that consults only the error state would take it for success. The target prints the name of the method and aborts in that case. `Missing` from `pointing` is a legitimate answer between intervals, so it does not count as a refusal.

The error state has to be cleared after every read, whatever the result. In RETURN mode a held error could make the next calls return at once and hide their work. `clearFailure` does this and also tells whether an error was signalled, so one call serves both the check and the cleanup. The fallback for a missing clock clears the state once more after its own search, for the same reason the present code clears it after the first.

I read the segment directly before the toolkit queries, not after them. If a reader crashes, the stack then leads straight from the segment to the reader, without the chain of frames in between. The cost is that a segment whose reader cannot be opened gives its remembered error to the queries that follow. They still run with the same arguments, and they treat that error as they treat any other failure. The shared list of epochs receives the same values as before.

The target is its own test, so the thing to pin down is the seed corpus. Useful seeds are two overlapping ephemeris segments for one body, a binary PCK with an ID that no frame uses, a C-kernel whose structure has no clock, and a file with reversed coverage. The first three should reach their readers under a coverage build, and the fourth should finish without a report. Existing seeds still have to be run, because a reader that refuses silently would now abort there.

@@ -33,10 +33,13 @@
 // the start, middle and end of each segment (states, frame rotations and
 // state transformations, fields of view, clock conversions), then unloads it.
 // Inputs that are no DAF reach the text kernel path, meta-kernels included.
-// Segments are opened lazily, so only these queries reach their readers.
+// Segments are opened lazily, and these queries reach only the segment that
+// has priority for a body, or that a known frame refers to. So each segment
+// is also read by itself, at times spread over its coverage.
 //
-// A query that reports success with a value that is not finite is a fault:
-// the target aborts on it.
+// A query that reports success with a value that is not finite is a fault,
+// and so is a segment that fails without signalling an error: the target
+// aborts on both.
 
 namespace {
 
@@ -50,6 +53,13 @@
 constexpr std::size_t kMostFrames = 32;
 constexpr std::size_t kMostInstruments = 16;
 constexpr std::size_t kMostClocks = 8;
+// The times at which a segment is read by itself, both ends included. Nine times make eight steps,
+// whose fractions are exact. With 64 segments, a file gets at most 576 such reads.
+constexpr int kReadsPerSegment = 9;
+
+// The clock that the context kernel defines. It also serves to read pointing segments whose own
+// clock is not known.
+constexpr int kContextClock = -82;
 
 // Frames and a clock for the committed C-kernel seed (structure -82000 on
 // clock -82), so that fuzzed pointing segments meet a frame to serve.
@@ -167,6 +177,74 @@
     return matching;
 }
 
+// The counterpart of fault() for a segment read by itself: its methods promise to signal an error
+// before they report a failure, and callers that look only at the error state rely on that.
+void silentFailure(const char* what)
+{
+    std::fprintf(stderr, "%s failed without signalling an error\n", what);
+    std::abort();
+}
+
+// Evenly spaced times from `start` to `stop`, in whatever unit the segment's coverage has.
+std::vector<double> readTimes(double start, double stop)
+{
+    std::vector<double> times;
+    for (int step = 0; step < kReadsPerSegment; ++step) {
+        // Each end is weighted before the sum, so that two huge ends do not overflow.
+        const double part = static_cast<double>(step) / (kReadsPerSegment - 1);
+        times.push_back((1.0 - part) * start + part * stop);
+    }
+    return times;
+}
+
+// Calls `read`, which returns false for a failure, at those of the times that the segment covers.
+// Fuzzed bounds may be reversed or not finite, and a reader need not answer outside its coverage.
+// The values are not judged: only the toolkit's own calls are held to finite results.
+template <class Segment, class Read>
+void readCovered(const Segment& segment, const std::vector<double>& times, const char* what, Read read)
+{
+    for (double time : times) {
+        if (!segment.covers(time)) {
+            continue;
+        }
+        const bool done = read(time);
+        // Cleared whatever the result, so that no error reaches the next read.
+        const bool signalled = clearFailure();
+        if (!done && !signalled) {
+            silentFailure(what);
+        }
+    }
+}
+
+void readSpkSegment(spice::SpkSegment& segment)
+{
+    const spice::SpkDescriptor& descriptor = segment.descriptor();
+    readCovered(segment, readTimes(descriptor.startTime, descriptor.stopTime), "SpkSegment::state",
+        [&segment](double et) {
+            double state[6];
+            return segment.state(et, state);
+        });
+}
+
+void readCkSegment(spice::CkSegment& segment, const spice::SpacecraftClock& clock)
+{
+    readCovered(segment, readTimes(segment.startTicks(), segment.stopTicks()), "CkSegment::pointing",
+        [&segment, &clock](double ticks) {
+            spice::Pointing pointing;
+            // Missing is no failure: a segment may have gaps between its intervals.
+            return segment.pointing(ticks, clock, pointing) != spice::LinkStatus::Failed;
+        });
+}
+
+void readPckSegment(spice::PckSegment& segment)
+{
+    readCovered(segment, readTimes(segment.startTime(), segment.stopTime()), "PckSegment::angles",
+        [&segment](double et) {
+            double values[6];
+            return segment.angles(et, values);
+        });
+}
+
 void querySpk(spice::SpkFile& file, std::vector<double>& epochs)
 {
     const spice::FrameTable& table = spice::FrameTable::instance();
@@ -181,6 +259,8 @@
         // queries.
         std::vector<double> own;
         addEpochs(own, descriptor.startTime, descriptor.stopTime);
+        // The queries below name a body, so another segment may answer them in this one's place.
+        readSpkSegment(segment);
         for (double et : own) {
             queryState(descriptor.target, et, "J2000", descriptor.center);
             if (!frame.empty()) {
@@ -207,12 +287,20 @@
         spice::MissingLink missing;
         if (spice::SpacecraftClock::find(clockId, clock, missing) != spice::LinkStatus::Linked) {
             // Drops a failure that the search may have raised, so that it is not taken for one of
-            // the next segment's queries.
+            // the calls that follow.
+            clearFailure();
+            // Without its clock the segment has no epochs to query, but its data can still be read
+            // in ticks. The reader needs a clock only to turn ticks into seconds.
+            if (spice::SpacecraftClock::find(kContextClock, clock, missing) == spice::LinkStatus::Linked) {
+                readCkSegment(segment, *clock);
+            }
             clearFailure();
             continue;
         }
         std::vector<double> own;
         addEpochs(own, clock->etFromTicks(segment.startTicks()), clock->etFromTicks(segment.stopTicks()));
+        // Not left to the loop below, which does nothing for a structure that no frame refers to.
+        readCkSegment(segment, *clock);
         for (int code : framesOf(spice::FrameTable::kCk, segment.structure())) {
             for (double et : own) {
                 queryFrame(table.nameForCode(code), et);
@@ -236,6 +324,8 @@
         // The bounds go in as they are; unlike pointing segments, these need no clock to turn them
         // into epochs.
         addEpochs(own, segment.startTime(), segment.stopTime());
+        // As for pointing segments: the class ID may belong to no frame.
+        readPckSegment(segment);
         for (int code : framesOf(spice::FrameTable::kPck, segment.classId())) {
             for (double et : own) {
                 queryFrame(table.nameForCode(code), et);
